Errors in the [sweep] section often leave the user searching. A scenario named twice is reported without saying which two entries clash, an empty piece in the scenarios list is not located, and an unreadable folder is reported without the path that was tried. An unknown key is reported as though its value were wrong. A file system failure partway through the folder escapes as a raw exception instead of a settings error. Each of these should fail as a settings error that points at the offending entry, key or path. Settings that are accepted today must keep giving the same scenarios in the same order.

The checks in read_sweep_settings catch most mistakes, but several of the messages stop one step short of what the user needs to fix the file. The sweep command calls this function with the parsed settings file, and the header promises that a wrong entry throws rec::Error naming the file, the line and what is expected. I want that promise to hold for the folder scan as well, and I want the messages to carry facts that the function already has in hand.

The folder scan is the one place where the promise is actually broken. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty loop and a proper error. The range-for then advances with the plain ++ operator, which throws fs::filesystem_error if reading the directory fails later. The call e.is_regular_file() without an error code can throw the same type, and so can fs::absolute(p) further down. None of these is a rec::Error, so the user would get a library exception with no settings line, and the comment claiming that no exception is thrown is true only of the opening step.

I replace the range-for with an explicit loop that calls it.increment(ec). On failure, increment sets ec and turns the iterator into the end iterator, so one check of ec after the loop covers both a folder that cannot be opened and one that fails halfway. Wrapping the old loop in a try block would also work, but the function already uses std::error_code here, and staying with it keeps a single style and a single place where the message is built.

The file type test needs more care than swapping in is_regular_file(ec). For a dangling symbolic link, the present call simply returns false and the entry is skipped, whereas the error-code form may also set ec for a missing target. Treating any set ec as a failure would make a folder with a stale link start failing. I therefore ask for status(file_ec).type() and fail only on file_type::none, which is the result when the status cannot be determined. A link to nothing gives not_found and is still skipped, as is a subfolder whose name ends in .EMK.

I also test the name before the status. At present the status of every entry is requested first, so an odd entry that has nothing to do with emissions could stop the sweep. With emissions_file_name first, only entries that could become scenarios can raise an error. The set of files accepted from a readable folder is the same, since both conditions still have to hold, and the sort still fixes the order.

The message for an unreadable folder gives the system's reason but not the path that was tried. A relative folder is resolved by settings_path against the settings file's folder, so a user who expects it to be relative to the current directory sees "No such file or directory" and no hint of the real location. The message about a folder without .EMK files already ends with the directory, so I follow it: the text becomes "a folder of emissions profiles (No such file or directory); cannot read" followed by the resolved path. The same helper serves a profile whose status or absolute path cannot be obtained, and then it names that file.

The duplicate check keeps only a set of labels, so by the time it fails it has lost where each label came from. The labels are not necessarily what the user typed: bundled names are matched without regard to case or punctuation, and a profile given by path is labelled with its file name. Take scenarios = RCP4.5, rcp45 on line 12. Both pieces should get the label RCP4.5, and today the message says only that the scenario RCP4.5 is named twice. The new message adds (first as "RCP4.5" in scenarios, line 12, then as "rcp45" in scenarios, line 12).

To have that information, I record a copy of the Setting passed to scenario_of beside each scenario. That copy already carries the key, the piece or file path and the line, so no new type is needed, and the entries in origins line up with out.scenarios by index. The copies are small and there is one per scenario. A map from label to the first origin then replaces the set, and the check still runs after every scenario has been built, so it does not pre-empt the other errors.

The reported line becomes that of the entry that named the scenario first. Listed scenarios precede the folder's files, so a clash inside the list, or between the list and the folder, is still reported on the list's line, and a folder given alone still reports its own line. The one difference is a clash between two folder files while a list is also present: today it is blamed on the list, which has nothing to do with it, and now it points at the folder. With file names as labels that case is probably very rare, but the rule is simpler to state, and I update the comment at the top to match.

For the list itself, an empty piece is easy to miss in a long line. With scenarios = RCP2.6, , RCP8.5 the present text only says that a comma-separated list is expected. The list is read before the folder, so out.scenarios.size() + 1 is exactly the position of the current piece, and the message now ends with "entry 2 is empty". A trailing comma after two names gives entry 3, and no separate counter is needed.

An unknown key goes through bad, the same helper that reports a wrong block value, and it probably prints the key with its value before the expectation. For blok = 25 that reads as if 25 should have been one of scenarios, folder or block. I call fail_line directly with "[sweep] unknown key blok; expected one of scenarios, folder or block", which puts the fault on the key. The key appears as the user wrote it, because s.key is used rather than the lowered copy.

I keep the existing wording as the leading part of the duplicate, empty-piece and folder messages, and the ending of the unknown-key one, so anything that matches on those phrases should go on matching. Tests should pin the two origins and the line for a clash within the list and for one between the list and the folder, the entry number for a middle and a trailing empty piece, the resolved path for a missing folder, and the unknown key text. A folder holding a dangling .EMK link next to a valid profile should still load the valid one. A directory read that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,15 @@
  * Reads the [sweep] section into SweepSettings: a list of scenarios, a folder of .EMK profiles and
  * the block size, rejecting any other key. Each name or path becomes a Scenario through
  * scenario_of, using a copy of the entry that carries its file line. Listed scenarios come first,
- * followed by the folder's files in sorted path order. Duplicate labels fail on the list's line,
- * or on the folder's line when there is no list.
+ * followed by the folder's files in sorted path order. Duplicate labels fail on the line of the
+ * entry that named the scenario first, and the message gives both entries.
  */
 #include "frontend/sweep_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fe {
 
@@ -39,6 +39,40 @@
   return ext == ".EMK";
 }
 
+// Fails on the folder's line; p is the folder or the profile in it that the system refuses.
+[[noreturn]] void unreadable(const SettingsFile& f, const Setting& folder, const fs::path& p,
+                             const std::error_code& ec) {
+  bad(f, folder, "a folder of emissions profiles (" + ec.message() + "); cannot read " + p.string());
+}
+
+// The emissions profiles in the folder. The paths are sorted so that the scenario order, and with
+// it the block order, does not depend on the directory listing.
+std::vector<fs::path> profiles_in(const SettingsFile& f, const Setting& folder) {
+  const fs::path dir = settings_path(f, folder.value);
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // A folder that cannot be opened, or a failed increment, sets ec and ends the loop. A range-for
+  // would throw fs::filesystem_error from its ++ instead.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!emissions_file_name(it->path())) continue;
+    // A dangling link has the type not_found and is skipped; none means the status is unknown.
+    std::error_code file_ec;
+    const fs::file_type type = it->status(file_ec).type();
+    if (type == fs::file_type::none) unreadable(f, folder, it->path(), file_ec);
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) unreadable(f, folder, dir, ec);
+  if (files.empty())
+    bad(f, folder, "a folder holding emissions profiles (files ending .EMK); none in " + dir.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where a scenario comes from, for example: "ssp245" in scenarios, line 12
+std::string origin_text(const Setting& s) {
+  return "\"" + s.value + "\" in " + s.key + ", line " + std::to_string(s.line);
+}
+
 }  // namespace
 
 SweepSettings read_sweep_settings(const SettingsFile& f, const RunSettings& rs, const std::string& data_dir) {
@@ -63,13 +97,15 @@
         bad(f, s, "the members in a block of work, a whole number from 1 to " + std::to_string(MAX_BLOCK));
       out.block_members = static_cast<std::size_t>(n);
     } else {
-      bad(f, s, "one of scenarios, folder or block");
+      fail_line(f.name, s.line,
+                "[sweep] unknown key " + s.key + "; expected one of scenarios, folder or block");
     }
   }
 
   // Each name or path is read as [scenarios] reads one.
   Setting one = list ? *list : Setting{"sweep", "scenarios", DEFAULT_SCENARIOS, 0};
   const std::string names = one.value;
+  std::vector<Setting> origins;  // the entry behind each of out.scenarios, in the same order
   // The default list runs only when the section names no folder, so a folder given alone runs only
   // its own files.
   if (list || !folder) {
@@ -78,37 +114,34 @@
     for (std::size_t at = 0; at <= names.size();) {
       const std::size_t comma = std::min(names.find(',', at), names.size());
       one.value = trimmed(std::string_view(names).substr(at, comma - at));
-      if (one.value.empty()) bad(f, *list, "a comma-separated list of scenario names or emissions-profile paths");
+      if (one.value.empty())
+        bad(f, *list, "a comma-separated list of scenario names or emissions-profile paths; entry " +
+                          std::to_string(out.scenarios.size() + 1) + " is empty");
       out.scenarios.push_back(scenario_of(f, one, rs, data_dir));
+      origins.push_back(one);
       at = comma + 1;
     }
   }
   if (folder) {
-    const fs::path dir = settings_path(f, folder->value);
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // With ec, a folder that cannot be opened gives an empty loop and sets ec, so no exception is
-    // thrown.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-      if (e.is_regular_file() && emissions_file_name(e.path())) files.push_back(e.path());
-    if (ec) bad(f, *folder, "a folder of emissions profiles (" + ec.message() + ")");
-    if (files.empty())
-      bad(f, *folder, "a folder holding emissions profiles (files ending .EMK); none in " + dir.string());
-    // The paths are sorted so that the scenario order, and with it the block order, does not
-    // depend on the directory listing.
-    std::sort(files.begin(), files.end());
     one = *folder;
-    for (const fs::path& p : files) {
-      one.value = fs::absolute(p).string();
+    for (const fs::path& p : profiles_in(f, *folder)) {
+      std::error_code ec;
+      one.value = fs::absolute(p, ec).string();
+      if (ec) unreadable(f, *folder, p, ec);
       out.scenarios.push_back(scenario_of(f, one, rs, data_dir));
+      origins.push_back(one);
     }
   }
 
-  std::set<std::string> labels;
-  for (const Scenario& s : out.scenarios)
-    if (!labels.insert(s.label).second)
-      fail_line(f.name, (list ? list : folder)->line,
-                "[sweep] the scenario " + s.label + " is named twice; expected each scenario once");
+  std::map<std::string, const Setting*> first_named;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const std::string& label = out.scenarios[i].label;
+    const auto [it, added] = first_named.emplace(label, &origins[i]);
+    if (!added)
+      fail_line(f.name, it->second->line,
+                "[sweep] the scenario " + label + " is named twice; expected each scenario once (first as " +
+                    origin_text(*it->second) + ", then as " + origin_text(origins[i]) + ")");
+  }
   return out;
 }
 
